Several person-list tests repeat work that gives the same answer each time. The check of the candidate lists against the relationship queries refills both lists from the person file for every person, although they depend only on who is selected. The check of lines and keys rereads its stored records for every order, the test of the four orders collects three of them twice, and the role cases select a person who is already selected. Please make these tests do that file work only as often as its result can change, with every present expectation kept, so the cost stops growing with persons and cases.

The most expensive test here is CandidateTestsAgreeWithTheRelationshipQueries. For each of four selected persons it walks every person number, and inside that inner loop it calls CollectConnectCandidates twice, once for Child and once for Sibling. Each call is a complete pass over the person file. The arguments are the family, the role and an empty PersonSearch, and none of them involves p, so every pass for one selected person fills the same two lists again.

The numbers follow from the data. The list of live persons holds twelve numbers up to 13, with person 10 deleted, so there are thirteen records. Thirteen persons times two fills is 26 passes for one selection, and 104 for the four. Only eight of those can differ: two roles for each of 1, 2, 6 and 11. The work therefore grows with the square of the family size, when one pass per role and selection is enough.

The same loop also asks questions whose answers do not depend on the selection. Whether the stored Deleted flag is -1, whether HasParents holds and what ChildCountOfParents gives are facts of the files and the marriage table, and selecting somebody else only reads those. I can settle them once per person before the first selection. The three queries that do speak of the selected person, IsInPartnerList, isChildOfSelectedsCouple and IsInSiblingList, have to stay inside both loops.

I put the settled facts into two number lists. freeAsChild holds the persons who are neither deleted nor have parents, and freeAsSibling holds those of them whose ChildCountOfParents is below 2. The expectation for a child candidate becomes "not related to the selected person and in freeAsChild", and the sibling one uses freeAsSibling. By plain boolean rearrangement these are the conditions that the test states today, only grouped by what they depend on.

Person 10 shows that the result is the same. Today, if none of the three relationship queries claims 10, personOnDisk reads the record, the flag makes excluded true, and both checks expect 10 to be missing. With the new lines 10 never enters freeAsChild or freeAsSibling, so both checks again expect it to be missing. The difference is that its record is read once, rather than up to once for each selected person.

One detail of the present loop is worth keeping. The sibling fill goes into the same lines variable that the child fill has just used, so a fill that appended to old contents instead of replacing them could be caught by the sibling check. If I gave each role a fresh QStringList, that would quietly disappear. I therefore keep one lines per selection, take the child numbers out of it after the first fill, and then hand the same list to the sibling fill.

The failure output also needs care. The fills now run before the person loop, so the trace that names both the selected person and p no longer surrounds their ASSERT_TRUE. I place one SCOPED_TRACE with the selected number around the fills and another with the person number inside the inner loop. A failing comparison still reports both numbers, and a failing fill reports the selection it belongs to, which is all that it depends on.

LinesAndKeysAreThoseOfTheRecordAsShown has a smaller version of the same problem. It reads twelve records through personOnDisk for each of four orders and each of two capitals settings, which makes 96 single-record reads of files that no longer change by then. It also rebuilds the expected line each time, although neither the record as shown nor its line depends on the order. Only the choice of key does.

So I read the records once into stored, and for each capitals setting I derive records and lines from a fresh copy. The point where the reading happens matters: it must come after both changePerson calls. Record 4 is an example. Its number is changed to 4321, and today it is read eight times, each time giving a line that ends in 4321. Read once after the change, it gives that same line at index 3 for all eight comparisons. Read before the change, it would carry its old number and the test would fail.

Taking a fresh copy of stored for each setting also keeps the upper-casing from leaking. The loop happens to go from false to true today, so changing the records in place would work, but it would break as soon as somebody reversed that order. The reader also fetches the deleted thirteenth record, which the comparison never touches, because it still runs from 1 to 12. An ASSERT_EQ on the size of stored guards the indexing.

EverybodyLiveIsListedInNumberOrderWithTheKeyOfTheOrder makes seven passes for four distinct results. Its loop collects every order from 0 to 3 and throws the entries away, and then the given-name, birth-date and number orders are collected again for their keys. If each list is kept at the index of its order value, the key checks can look at the very list whose numbers were just compared. That is also slightly stronger, since sequence and keys are then known to belong to one result.

The last case is ConnectCandidatesByRole, which calls selectWithRelatives for every row, also when the row before had the same person. The final two rows both have 11, so the second of them reads that person's relatives again to reach the state it already has. The fill takes the family as const, so it cannot disturb the selection between rows. A small helper that selects only when selected.PerNum differs is enough, and the candidate test can use it as well. The comment that says each case reselects has to change with it.

I considered going further and sharing the written family between tests, which the support header offers through WrittenOnce. That pays off only when many tests of the suite run in one process, and it would mean replacing the fixture's folder member, which its tests probably reach directly. The repeated passes inside single tests are wasted however the suite is launched, so I stay with those. I also reject checking fewer persons or orders, since the breadth of these loops is their value.

No separate test is needed, because the changed lines are themselves tests and their expectations stay as they are. What I have to verify is that each comparison still runs for the same selected person, person number, order and capitals setting as before. I do not want to assert a number of reads either: how a fill divides its reading is the program's own affair, and pinning it here would make these tests fail for reasons that have nothing to do with the lists.

@@ -36,6 +36,21 @@
     QList<int> numbers;
     for (const PersonListEntry& e : entries) numbers.append(PersonNumberOfLine(e.line));
     return numbers;
+}
+
+// Reads every person record of the working files once, record n at index n - 1, for tests that hold
+// the same records against several lists.
+QList<PersonRecord> personsOnDisk(const OpenFamily& family) {
+    QList<PersonRecord> persons;
+    persons.reserve(family.config.PersonCount);
+    for (int n = 1; n <= family.config.PersonCount; ++n) persons.append(testfamily::personOnDisk(family, n));
+    return persons;
+}
+
+// Selects p with the relatives unless p is selected already; selecting the same person again would
+// only read the same files again. For tests that leave the files as they are.
+void ensureSelected(OpenFamily& family, int p) {
+    if (family.selected.PerNum != p) testfamily::selectWithRelatives(family, p);
 }
 
 // A child of the selected person and a partner the family view lists (or
@@ -160,17 +175,21 @@
     // other twelve in number order.
     const QList<int> live = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
     // The loop runs through every order value from 0 to 3; only the keys change with the order,
-    // never the sequence of entries.
-    for (int order = 0; order < 4; ++order)
-        EXPECT_EQ(numbersOf(CollectPersonList(family, order)), live) << order;
-
-    const QList<PersonListEntry> byGiven = CollectPersonList(family, OrderGivenNames);
+    // never the sequence of entries. Each list is collected once and kept at the index of its
+    // order, so that the keys are checked on the same entries.
+    QList<QList<PersonListEntry>> byOrder;
+    for (int order = 0; order < 4; ++order) {
+        byOrder.append(CollectPersonList(family, order));
+        EXPECT_EQ(numbersOf(byOrder[order]), live) << order;
+    }
+
+    const QList<PersonListEntry>& byGiven = byOrder[OrderGivenNames];
     EXPECT_EQ(byGiven[0].textKey, "John");
-    const QList<PersonListEntry> byBirth = CollectPersonList(family, OrderBirthDate);
+    const QList<PersonListEntry>& byBirth = byOrder[OrderBirthDate];
     // byBirth[0] is person 1, born 1 Jan 1950, so its key is 19500101.
     EXPECT_EQ(byBirth[0].numericKey, 19500101);
     EXPECT_EQ(byBirth[6].numericKey, 0);  // Susan, "? ??? ????"
-    const QList<PersonListEntry> byNumber = CollectPersonList(family, OrderNumber);
+    const QList<PersonListEntry>& byNumber = byOrder[OrderNumber];
     // In number order the key is the number itself, and the last live person is 13.
     EXPECT_EQ(byNumber.last().numericKey, 13);
 }
@@ -246,23 +265,33 @@
     // A number that is not the record's place and a negative one.
     ASSERT_TRUE(testfamily::changePerson(family, 4, [](PersonRecord& p) { p.PerNum = 4321; }));
     ASSERT_TRUE(testfamily::changePerson(family, 5, [](PersonRecord& p) { p.PerNum = -32768; }));
+    // The files stay as they are from here on, so one reading of the records serves every order.
+    const QList<PersonRecord> stored = personsOnDisk(family);
+    ASSERT_EQ(stored.size(), 13);
     // The day-month-year order is fixed so that dates such as 1/2/1903 are read one known way; it
     // is cleared at the end.
     dateparse::setOrder(dateparse::Order::DayMonthYear);
     for (const bool capitals : {false, true}) {
         UCaseFamname = capitals;
+        // The records as shown, with the family name upper-cased when capitals are on, and the
+        // lines expected of them are the same in every order.
+        QList<PersonRecord> records = stored;
+        QStringList lines;
+        for (PersonRecord& p : records) {
+            if (capitals) p.FamName = UCase(p.FamName);
+            lines.append(PersonListLine(p));
+        }
         for (int order = 0; order < 4; ++order) {
             SCOPED_TRACE(QStringLiteral("capitals %1, order %2").arg(capitals).arg(order).toStdString());
             const QList<PersonListEntry> entries = CollectPersonList(family, order);
             ASSERT_EQ(entries.size(), 12);
             // Entries follow record order, so entry n-1 belongs to record n even where the stored
-            // number (4321, -32768) differs from the record's place. The expected line is built
-            // from the decoded record, with the family name upper-cased when capitals are on.
+            // number (4321, -32768) differs from the record's place. The records as shown and
+            // their expected lines stand at the same index.
             for (int n = 1; n <= 12; ++n) {
-                PersonRecord shown = testfamily::personOnDisk(family, n);
-                if (capitals) shown.FamName = UCase(shown.FamName);
+                const PersonRecord& shown = records[n - 1];
                 const PersonListEntry& got = entries[n - 1];
-                EXPECT_EQ(got.line, PersonListLine(shown)) << n;
+                EXPECT_EQ(got.line, lines[n - 1]) << n;
                 // Only the given-name order carries a text key, the trimmed given names. The birth
                 // and number orders carry a numeric key, and the family-name order carries none
                 // (0).
@@ -317,24 +346,35 @@
 // queries say, person by person.
 TEST_F(PersonListTest, CandidateTestsAgreeWithTheRelationshipQueries) {
     OpenFamily& family = folder.family();
-    // Each selected person has different partners, siblings and children. For every person number,
-    // the answer of the one-pass candidate fill is compared with the single-person queries. A
-    // deleted flag of -1 read from disk also counts as excluded.
+    // What does not depend on the selected person is asked once per person, before the selections.
+    // A deleted flag of -1 read from disk rules a person out. A child candidate must have no
+    // parents yet; a sibling candidate must also have ChildCountOfParents below 2.
+    const QList<PersonRecord> stored = personsOnDisk(family);
+    QList<int> freeAsChild;
+    QList<int> freeAsSibling;
+    for (int p = 1; p <= family.config.PersonCount; ++p) {
+        if (stored[p - 1].Deleted == -1 || HasParents(family, p)) continue;
+        freeAsChild.append(p);
+        if (ChildCountOfParents(family, p) < 2) freeAsSibling.append(p);
+    }
+    // Each selected person has different partners, siblings and children. The candidates depend on
+    // the selected person and the role alone, so each list is filled once per selection and its
+    // answer for every person number is compared with the single-person queries.
     for (int selected : {1, 2, 6, 11}) {
-        testfamily::selectWithRelatives(family, selected);
+        SCOPED_TRACE(QStringLiteral("selected %1").arg(selected).toStdString());
+        ensureSelected(family, selected);
+        // Both fills get the same list: the second must replace the lines of the first.
+        QStringList lines;
+        ASSERT_TRUE(CollectConnectCandidates(family, RelativeRole::Child, PersonSearch(), lines, {}));
+        const QList<int> children = numbersOf(lines);
+        ASSERT_TRUE(CollectConnectCandidates(family, RelativeRole::Sibling, PersonSearch(), lines, {}));
+        const QList<int> siblings = numbersOf(lines);
         for (int p = 1; p <= family.config.PersonCount; ++p) {
-            SCOPED_TRACE(QStringLiteral("selected %1, person %2").arg(selected).arg(p).toStdString());
-            QStringList lines;
-            ASSERT_TRUE(CollectConnectCandidates(family, RelativeRole::Child, PersonSearch(), lines, {}));
-            const bool excluded = IsInPartnerList(family, p) || isChildOfSelectedsCouple(family, p) ||
-                                  IsInSiblingList(family, p) ||
-                                  testfamily::personOnDisk(family, p).Deleted == -1;
-            // A child candidate must have no parents yet; a sibling candidate must also have
-            // ChildCountOfParents below 2.
-            EXPECT_EQ(numbersOf(lines).contains(p), !excluded && !HasParents(family, p));
-            ASSERT_TRUE(CollectConnectCandidates(family, RelativeRole::Sibling, PersonSearch(), lines, {}));
-            EXPECT_EQ(numbersOf(lines).contains(p),
-                      !excluded && !HasParents(family, p) && ChildCountOfParents(family, p) < 2);
+            SCOPED_TRACE(QStringLiteral("person %1").arg(p).toStdString());
+            const bool related = IsInPartnerList(family, p) || isChildOfSelectedsCouple(family, p) ||
+                                 IsInSiblingList(family, p);
+            EXPECT_EQ(children.contains(p), !related && freeAsChild.contains(p));
+            EXPECT_EQ(siblings.contains(p), !related && freeAsSibling.contains(p));
         }
     }
 }
@@ -358,12 +398,12 @@
         {11, Partner, "", {}},
         {11, Father, "", {1, 3, 4, 6, 8, 13}},
     };
-    // Each case reselects, so the exclusions follow that person's relatives. A family text narrows
-    // the candidates as a loose search does: for example, sm drops person 5 from person 1's child
-    // candidates, because 5 is not among the loose Sm matches.
+    // The exclusions follow the relatives of the case's person, who is selected only when somebody
+    // else still is. A family text narrows the candidates as a loose search does: for example, sm
+    // drops person 5 from person 1's child candidates, because 5 is not among the loose Sm matches.
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("selected %1 role %2").arg(c.selected).arg(int(c.role)).toStdString());
-        testfamily::selectWithRelatives(family, c.selected);
+        ensureSelected(family, c.selected);
         const PersonSearch search{QString::fromLatin1(c.family), QString(), false};
         QStringList lines;
         EXPECT_TRUE(CollectConnectCandidates(family, c.role, search, lines, {}));
